`OwnedVariant::CopyOf` is meant to give a copy that no longer depends on the caller's variables, but it manages this only for a simple by-reference value. A by-reference Variant that refers to another by-reference Variant is refused, and by-reference elements of a Variant array still follow the caller's variables after the copy. Please make `CopyOf` resolve both cases, including Variant arrays inside Variant arrays, so that a stored setting or cell keeps the value it had when it was copied. A value that refers to itself should fail with a `DispatchFault` instead of looping.

`CopyOf` makes one call to `VariantCopyInd` and throws `DispatchFault` with the platform's code when that call fails. For a plain value or a single by-reference Long this is right: the result is a value of its own, and later changes to the caller's variable do not reach it. The question is what happens when the by-reference part sits deeper than that one call looks.

There are two such places. The first is a chain, where a VARIANT of type `VT_BYREF | VT_VARIANT` points to another VARIANT of the same type. `VariantCopyInd` follows only one such step and returns `E_INVALIDARG` for the second, so `CopyOf` throws for a value that has a perfectly good Long or text at its end. The second is an array of type `VT_ARRAY | VT_VARIANT` whose elements are by-reference. As far as I know the platform duplicates each element with the semantics of `VariantCopy`, which copies the pointer of a by-reference VARIANT and not what it points to.

Two inputs show the difference. Take a Long variable holding 5, a VARIANT `b` that refers to a VARIANT holding that 5, and a VARIANT `a` that refers to `b`. Today `CopyOf(a)` ends in `DispatchFault` with `E_INVALIDARG`; with the new lines it gives a `VT_I4` of 5. Now take a Variant array with one element of type `VT_BYREF | VT_I4` that refers to a variable holding 7. Today the copied element is probably still `VT_BYREF | VT_I4`, so it reads 8 once the caller sets the variable to 8. With the new lines the element becomes a `VT_I4` of 7 and stays that way.

This matters because the program uses `CopyOf` to keep values. The query table stores the argument of `Refresh` as a setting through it, and the cell code copies cell contents with it. A kept value that changes when somebody else's variable changes is not a copy in the sense the class promises, and a refusal of a nested reference looks to the client like a bad argument.

I put the work into a helper, `CopyResolved`, that takes the source, a budget of references and the target. If the source is `VT_BYREF | VT_VARIANT`, it calls itself on the VARIANT referred to, so a chain of references collapses to its end. Anything else goes to `VariantCopyInd` as before, which still handles a by-reference Long, text or array. For a value that is neither nested nor a Variant array, the platform call and its result code are therefore the same as now.

After a successful copy, `ResolveElements` looks at the target. It returns at once unless the type is exactly `VT_ARRAY | VT_VARIANT`, because arrays of Longs or texts have no VARIANT elements that could be by-reference. Otherwise it walks the elements of the new array, and `ResolveElement` replaces each by-reference one with a resolved copy. An element that is itself a Variant array is searched in the same way. I work on the copied array and not on the source, so the caller's array is never written to, and the platform still takes care of bounds and element copies.

Ownership needs care in the replacement. A by-reference element owns nothing, so it can be overwritten without a `VariantClear`. The new contents are built in a local `OwnedVariant` and handed over with `Release` only on success. If resolving fails halfway, for instance in an inner array, that local object frees what was built, and the outer array is freed with the `OwnedVariant` that `CopyOf` holds when it throws.

Following references without a limit would introduce a new problem, since a VARIANT can refer to itself, and an array can contain an element that refers back to the array. The budget, `kMaxReferences`, is 32 on any one path; the thirty-third reference gives `E_INVALIDARG`. A directly self-referring VARIANT already gets that code from the platform today, so the outcome for it is the same. The first failure stops the loop over the elements, so an array that contains itself fails quickly and does not branch out. I count every by-reference step, not just `VT_BYREF | VT_VARIANT`, because an element can also refer to an array directly.

A few array shapes need thought. A Variant array whose `SAFEARRAY` pointer is null is a legitimate unallocated array, and `SafeArrayAccessData` would reject it, so `ResolveElements` treats it as having nothing to resolve. For several dimensions the element count is the product of `cElements` over all of them, and the data can be walked as one flat block because the order of the elements does not matter here. An empty dimension makes the product 0, so the loop does nothing.

I considered giving the copy constructor the same treatment and decided against it. It uses `VariantCopy` and so keeps an adopted by-reference VARIANT by-reference, which fits `Adopt` taking a VARIANT as it is; code that adopts an argument in order to pass it on may rely on that. Its `bad_alloc` would also be a misleading report for a reference loop. I only state the distinction in its comment, because the two kinds of copy now differ more visibly than before.

One result does change beyond the two cases asked for. If an array holds a by-reference element whose target cannot be copied, `CopyOf` now throws `DispatchFault` with the code for that element, where the platform may have passed the pointer along. I think this is right, because a copy that cannot be resolved should not be kept as though it were one.

Tests should pin down the chain that ends in a Long, and an array with a by-reference element whose variable is changed after the copy. They should also cover a Variant array inside another one, a two-dimensional array, a null array pointer, and both forms of self-reference, which must end in `DispatchFault` with `E_INVALIDARG`. It is also worth checking that the source array still has its by-reference elements afterwards.

@@ -1,18 +1,78 @@
 /*
  * Wraps a VARIANT so its contents have one owner, and builds the typed VARIANTs that the double's
  * members return. Adopt takes a VARIANT as it is, and CopyOf deep-copies it, dereferencing
- * by-reference values. Copies go through VariantCopy and moves leave the source Empty, so the
- * destructor's VariantClear frees each payload once. The value makers share one helper that
- * initialises, tags and fills a VARIANT, which the caller then owns.
+ * by-reference values, also nested ones and those that are elements of a Variant array, so that the
+ * copy does not follow the caller's variables. Copies of an OwnedVariant go through VariantCopy and
+ * moves leave the source Empty, so the destructor's VariantClear frees each payload once. The value
+ * makers share one helper that initialises, tags and fills a VARIANT, which the caller then owns.
  */
 #include "tests/double/owned_variant.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "tests/double/dispatch_arguments.h"
 
 namespace tdl::office {
+
+namespace {
+
+// How many references a copy follows on one path before it takes the value for one that refers to
+// itself.
+constexpr int kMaxReferences = 32;
+
+HRESULT CopyResolved(const VARIANT& source, int references_left, VARIANT* target);
+HRESULT ResolveElements(VARIANT* owned, int references_left);
+
+bool IsByReference(const VARIANT& value) { return (V_VT(&value) & VT_BYREF) != 0; }
+
+// Makes one element of a copied array independent of the caller's variables.
+HRESULT ResolveElement(VARIANT* element, int references_left) {
+  if (!IsByReference(*element)) return ResolveElements(element, references_left);
+  OwnedVariant resolved;
+  const HRESULT hr = CopyResolved(*element, references_left, resolved.Out());
+  // A by-reference element owns nothing, so it is overwritten without a VariantClear.
+  if (SUCCEEDED(hr)) *element = resolved.Release();
+  return hr;
+}
+
+// Replaces the by-reference elements of a Variant array with copies of what they refer to. Other
+// values have no such elements and are left alone.
+HRESULT ResolveElements(VARIANT* owned, int references_left) {
+  if (V_VT(owned) != (VT_ARRAY | VT_VARIANT)) return S_OK;
+  SAFEARRAY* array = V_ARRAY(owned);
+  if (array == nullptr) return S_OK;  // an array that was never allocated
+
+  // The elements lie in one block, whatever the number of dimensions.
+  std::size_t count = 1;
+  for (USHORT i = 0; i < array->cDims; ++i) count *= array->rgsabound[i].cElements;
+
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(array, &data);
+  if (FAILED(hr)) return hr;
+  VARIANT* elements = static_cast<VARIANT*>(data);
+  for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = ResolveElement(&elements[i], references_left);
+  SafeArrayUnaccessData(array);
+  return hr;
+}
+
+// Copies what `source` stands for into `target`, which is Empty. VariantCopyInd refuses a reference
+// to a by-reference Variant, so those are followed here.
+HRESULT CopyResolved(const VARIANT& source, int references_left, VARIANT* target) {
+  if (IsByReference(source)) {
+    if (references_left == 0) return E_INVALIDARG;
+    --references_left;
+  }
+  if (V_VT(&source) == (VT_BYREF | VT_VARIANT)) {
+    return CopyResolved(*V_VARIANTREF(&source), references_left, target);
+  }
+  // The const_cast only satisfies the platform signature, which takes a non-const source.
+  const HRESULT hr = VariantCopyInd(target, const_cast<VARIANT*>(&source));
+  return FAILED(hr) ? hr : ResolveElements(target, references_left);
+}
+
+}  // namespace
 
 OwnedVariant OwnedVariant::Adopt(const VARIANT& owned) {
   OwnedVariant v;
@@ -22,15 +82,16 @@
 
 OwnedVariant OwnedVariant::CopyOf(const VARIANT& value) {
   OwnedVariant v;
-  // The const_cast only satisfies the platform signature, which takes a non-const source.
-  const HRESULT hr = VariantCopyInd(&v.v_, const_cast<VARIANT*>(&value));
+  const HRESULT hr = CopyResolved(value, kMaxReferences, &v.v_);
   if (FAILED(hr)) throw DispatchFault{hr};
   return v;
 }
 
 OwnedVariant::OwnedVariant(const OwnedVariant& other) {
   VariantInit(&v_);
-  // A failed copy is reported as bad_alloc, unlike CopyOf, which carries the HRESULT.
+  // The contents are copied as they are: an adopted by-reference VARIANT stays by-reference, and
+  // only CopyOf resolves it. A failed copy is reported as bad_alloc, unlike CopyOf, which carries
+  // the HRESULT.
   if (FAILED(VariantCopy(&v_, const_cast<VARIANT*>(&other.v_)))) throw std::bad_alloc();
 }
 
